When a test car fails to reach the pump with its driver out, the fixture reports the same fixed sentence whatever went wrong, and a car that has already been removed is still examined. The failure should say how far the car got and what held it, or that it is gone, so a broken fuel test can be diagnosed from its output. Passing tests must behave as before.

carWaitingAtPump places a car at z 10, steps for up to 20 seconds until CarPetrolFiller is active, and otherwise fails with "the car should reach the pump and its driver get out". That sentence is the same for a car held on the road, a car that parked but whose driver never got out, and a car that drove past the pump. These faults have different causes, and telling them apart today means adding prints or using a debugger.

The third case is worse than vague. CarManager removes a car at the end of the road, and the "EndPos" zone is centred at z 120. From z 10 that is 110 metres, which an average of 5.5 m/s covers within the 20 seconds, so a car that ignores the pump can probably be removed while the wait is still running. The predicate reads car.visit, a raw pointer in CarParts, on every pass, so it would then use an object that no longer exists. A message that describes the car has to deal with this first. I therefore keep a Handle to the root, which reads none once the object is destroyed, and let the wait end as soon as the handle is empty. The result counts as success only if the root is still there.

For the description I add a file-local helper that takes the root and returns a string with the car's z, the pump zone's centre, the speed, and the three public flags Gasstationstop, isStopped and PlayerStopped. I print the flags under their own field names, because those are what someone will search for in CarManager. I could put this into stepUntil instead, but it takes an arbitrary predicate and knows nothing about a car. Returning an assertion result from a new fixture method would need a declaration in the header, and the helper needs none.

Take a car stuck at z 25 with speed 0 and only PlayerStopped set. At present the output is just the fixed sentence. With the helper the sentence is followed by "the car is at z 25.000000, pump zone centre 40.000000, speed 0.000000, Gasstationstop 0, isStopped 0, PlayerStopped 1", which points at the player check straight away. For a car that has been removed, the sentence is followed by "the car is gone, removed before its driver got out".

On success the same CarParts is returned after the same 0.05 seconds, and the description is not built, since the streamed operands of EXPECT_TRUE are evaluated only on failure. If the car is gone, the function returns empty parts rather than stale pointers. A test that goes on to use them still breaks, but on a null pointer and after the explanation has been recorded. The existing callers of carWaitingAtPump cover the success path. The failure text is best checked by hand, for example by temporarily shortening the 20 second limit.

@@ -42,6 +42,20 @@
 // 0.95 = -0.45, inside the hull's side at -1, while kBeside is outside it.
 const Vec3 kSeat{0.95f, 0, 0};
 const Vec3 kBeside{0, 0, 0};
+
+// How far a car got and what holds it, for the message of a failed wait. Null stands for a car
+// that has been removed. The flags go by their field names, so they can be searched for.
+std::string progressOf(GameObject* root) {
+  if (!root) return "the car is gone, removed before its driver got out";
+  const auto* visit = root->GetComponent<CarManager>();
+  const auto* ai = root->GetComponent<kits::VehicleAI>();
+  return "the car is at z " + std::to_string(root->transform().position().z) +
+         ", pump zone centre " + std::to_string(kPumpZ) +
+         ", speed " + std::to_string(ai->speed()) +
+         ", Gasstationstop " + std::to_string(visit->Gasstationstop) +
+         ", isStopped " + std::to_string(visit->isStopped) +
+         ", PlayerStopped " + std::to_string(visit->PlayerStopped);
+}
 
 }  // namespace
 
@@ -300,12 +314,17 @@
 
 CarParts FuelTest::carWaitingAtPump() {
   CarParts car = placeCar(10);
+  // The parts are raw pointers, while this reads none once the car is removed. That can happen
+  // during the wait, when a car misses the pump and drives on to the end of the road.
+  Handle<GameObject> root(car.root);
+  const bool driverOut =
+      stepUntil([&] { return !root || car.visit->CarPetrolFiller->activeSelf(); }, 20) && root;
   // A non-fatal check, because the fatal ones return without a value and this function has to hand
-  // back a car even after a failure.
-  EXPECT_TRUE(stepUntil([&] { return car.visit->CarPetrolFiller->activeSelf(); }, 20))
-      << "the car should reach the pump and its driver get out";
+  // back parts even after a failure. They are all null if the car is gone.
+  EXPECT_TRUE(driverOut) << "the car should reach the pump and its driver get out; "
+                         << progressOf(root.get());
   run(0.05f);  // the pump zone sees the waiting car on its next physics step
-  return car;
+  return root ? car : CarParts{};
 }
 
 int FuelTest::horns() const { return rt.findService<audio::AudioSystem>() ? rt.findService<audio::AudioSystem>()->starts("Horn") : 0; }
